Rewrite how the record bindings describe their copied state. Today each of the six records spells out its field order twice, once where the state tuple is packed and once where it is unpacked. Its class name is also written twice, at registration and for error messages. Two fields of the same type, such as `min` and `max`, can be swapped in one place: the code still compiles, and copies come back wrong. Each record's state order and name should be stated in a single place. Python must notice nothing: class names, state tuples, existing pickles and error texts stay as they are.

Six records cross to Python as plain values: `ToolInfo`, `BasicParameterInfo`, `IntParameterInfo`, `FloatParameterInfo`, `BoolParameterInfo` and `EnumParameterInfo`. Each is given to `copyByValue` with two functions, one that packs the fields into a tuple and one that rebuilds the record from such a tuple. `copy.copy`, `copy.deepcopy` and pickle all depend on that pair agreeing.

The agreement is kept only by a comment, which says that the tuple order must match the unpack order and that every pair keeps the same rule. Nothing checks it. `toolInfoState` lists three fields, and `toolInfoFromState` lists them again in `std::tie` and a third time as types for `unpackState`. The other records repeat the pattern, with the two range records sharing one templated pair.

The compiler helps only when neighbouring fields differ in type. In a range record `min`, `max` and `default_value` share one type, and in `BasicParameterInfo` both `name` and `description` are strings. If the packing side of the range pair listed `max` before `min` and the unpacking side did not, everything would build. An `IntParameterInfo` with `min` 1 and `max` 9 would then be copied as `min` 9 and `max` 1, and `constraint_value(5)` on the copy would give 9 instead of 5. The present order is right, so this is a weakness of the structure and not a live bug.

The record names have a milder form of the same problem. Each name is a literal in the `py::class_` constructor and again in the unpacking function, where it goes into the error text. The range pair picks its name with `std::is_same_v`, and anything that is not `IntParameterInfo` is called `FloatParameterInfo`. A third record that reused the template would silently report the wrong class.

So I want one description per record, holding its name and an ordered list of its fields, with both directions derived from it. C++17 already offers what this needs: a `constexpr` tuple of pointers to members can be expanded with `std::apply`. I declare a class template `RecordState` without a definition and specialise it for each of the six records. Leaving the primary template undefined is deliberate, because registering a record without a description then fails to compile instead of falling back to some default.

Packing becomes one function template, `packRecord`, which expands the list into `py::make_tuple(record.*fields...)`. The record is a const reference, as in the current functions, so `py::make_tuple` still receives const lvalues and converts each field in the same way. Enum fields such as `tool_type` therefore still go into the tuple as copies.

Unpacking needs the field types as well as the members, because `unpackState` takes the expected types as template arguments. I do not want to list the types by hand, since that would bring back a second list. A small helper, `restoreFields`, takes parameters of the form `Fields Record::*... members`, so the compiler deduces each type from its pointer. The deduced types are the declared field types, which are exactly what the present calls name: `ToolType`, a vector of strings and a string for `ToolInfo`, and `bool` for `BoolParameterInfo`.

The two range records keep sharing their field list through a base template, `RangeFields`, because their members have the same names. What they stop sharing is the name: each specialisation states its own, so the compile-time choice with its fallback is no longer needed. That choice is the only use of `<type_traits>` here, so the include can go too.

To state the class name once, registration has to read it from the same description. `bindRecord` creates the `py::class_` with that name and `guardedNativeObject()`, calls `copyByValue` with the two derived functions, and returns the class object. The caller then continues with its own `.def` chain, so `py::init<>`, the properties and `__str__` are still defined after `__reduce_ex__`, in the order used today.

I considered letting the same list define the Python properties as well. That would need a Python name next to every member pointer and a branch for the enum fields, which go through `readByValue` and `writeByValue` instead of `def_readwrite`. A missing property shows up as an `AttributeError` on first use, whereas a mismatched state corrupts data quietly. I therefore leave the property chains as explicit code and centralise only what can go wrong in silence. The lighter alternative, a static check that the two existing lists agree, would keep the duplication and add a third thing to maintain.

The order in each list is effectively a storage format, because pickles made earlier hold tuples in that order. I copy the current orders exactly and say in the comment on `RecordState` that a listed field keeps its place. Take an `IntParameterInfo` with `min` 1, `max` 9, `default_value` 5 and `unit` "us". The present code packs it as `(1, 9, 5, "us")` and rebuilds the same four values, and the new code gives the same tuple and the same record.

Bad states behave as before, because `unpackState` is still what checks them. Given the three-element tuple `(1, 9, 5)`, both the present and the new code raise `TypeError` with "the state of IntParameterInfo is a tuple of 4 values". For a `FloatParameterInfo` the same input names `FloatParameterInfo`. The record is default-constructed before the assignment and returned only once every field has converted, so a failed restore never hands out a half-filled record.

`BoolParameterInfo` is the edge case for pack expansion, since its list has one member. `std::make_tuple` with a single pointer gives a one-element tuple, `py::make_tuple` then gives `(default_value,)`, and `std::tie` assigns one element back. That matches the one-element state of today. The callback slots in the typed records are not in the state now, and they stay out of the lists, because a `std::function` filled by the device library is not a value that can be pickled.

A test should pin the contract from Python. For each record, give every field a distinct value, especially `min`, `max` and `default_value`, then copy, deep-copy and pickle it and compare field by field. It should also compare the state tuple inside `__reduce_ex__` with a literal, since a round trip alone cannot notice both directions being reordered together. One wrong-length state per record would fix the class name in the error text. The code's header comment also describes the old pairs of functions, so it has to describe the single description instead.

@@ -1,11 +1,11 @@
 /*
  * Registers velmo_hal_py's tool records and tool classes: the ToolType and ToolParameterType
  * enums, ToolInfo, the four kinds of parameter record, the registry base CameraToolBasePrivate and
- * six IMX636 tool classes. Each record gets a state function that packs its fields into a tuple
- * and a matching FromState function that unpacks them with unpackState; the pair is handed to
- * copyByValue. bindTools registers the records first, because the tool methods take and return
- * them. It then registers the registry base and CameraTool, and last the IMX636 classes that name
- * CameraTool as their base.
+ * six IMX636 tool classes. Each record has one RecordState, which gives its name and its fields in
+ * the order of the copied state; bindRecord registers the class and hands copyByValue the pack and
+ * unpack functions made from that list. bindTools registers the records first, because the tool
+ * methods take and return them. It then registers the registry base and CameraTool, and last the
+ * IMX636 classes that name CameraTool as their base.
  */
 #include "Bindings.h"
 #include "ParameterAccess.h"
@@ -20,7 +20,6 @@
 #include <memory>
 #include <string>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 namespace py = pybind11;
@@ -29,77 +28,90 @@
 
 using velmo::binding::guardedNativeObject;
 using velmo::binding::unpackState;
+
+// The copied state of a record: the name that its class and its errors carry, and its fields in
+// the order of the state tuple. Every record that bindRecord registers has a specialization.
+// Pickled records hold this order, so a listed field keeps its place.
+template <typename Record>
+struct RecordState;
 
 // Wraps the member toString for ToolInfo's __str__; the other records bind their toString
 // directly.
 std::string toolInfoText(const velmo::ToolInfo& info) { return info.toString(); }
 
-// The tuple order (tool_type, parameter_names, description) must match the unpack order in
-// toolInfoFromState; each state and FromState pair below keeps the same rule.
-py::tuple toolInfoState(const velmo::ToolInfo& info) {
-    return py::make_tuple(info.tool_type, info.parameter_names, info.description);
-}
-
-// unpackState gets the expected types in tuple order plus the record's name, and std::tie assigns
-// the results onto a default-constructed record.
-velmo::ToolInfo toolInfoFromState(py::handle state) {
-    velmo::ToolInfo info;
-    std::tie(info.tool_type, info.parameter_names, info.description) =
-        unpackState<velmo::ToolType, std::vector<std::string>, std::string>(state, "ToolInfo");
-    return info;
-}
-
-py::tuple basicInfoState(const velmo::BasicParameterInfo& info) {
-    return py::make_tuple(info.name, info.description, info.type);
-}
-
-velmo::BasicParameterInfo basicInfoFromState(py::handle state) {
-    velmo::BasicParameterInfo info;
-    std::tie(info.name, info.description, info.type) =
-        unpackState<std::string, std::string, velmo::ToolParameterType>(state, "BasicParameterInfo");
-    return info;
-}
+template <>
+struct RecordState<velmo::ToolInfo> {
+    static constexpr const char* name = "ToolInfo";
+    static constexpr auto fields = std::make_tuple(
+        &velmo::ToolInfo::tool_type, &velmo::ToolInfo::parameter_names, &velmo::ToolInfo::description);
+};
+
+template <>
+struct RecordState<velmo::BasicParameterInfo> {
+    static constexpr const char* name = "BasicParameterInfo";
+    static constexpr auto fields = std::make_tuple(
+        &velmo::BasicParameterInfo::name, &velmo::BasicParameterInfo::description, &velmo::BasicParameterInfo::type);
+};
 
 // Shared by IntParameterInfo and FloatParameterInfo, whose min, max, default_value and unit fields
 // have the same names.
 template <typename Info>
-py::tuple rangeInfoState(const Info& info) {
-    return py::make_tuple(info.min, info.max, info.default_value, info.unit);
-}
-
-template <typename Info>
-Info rangeInfoFromState(py::handle state) {
-    using Number = decltype(Info::min);
-    // Number follows the record's min, so the int record unpacks ints and the float record unpacks
-    // floats. The label is picked at compile time: IntParameterInfo for the int record,
-    // FloatParameterInfo for any other type.
-    constexpr const char* name =
-        std::is_same_v<Info, velmo::IntParameterInfo> ? "IntParameterInfo" : "FloatParameterInfo";
-    Info info;
-    std::tie(info.min, info.max, info.default_value, info.unit) =
-        unpackState<Number, Number, Number, std::string>(state, name);
-    return info;
-}
-
-// A BoolParameterInfo carries only its default, so its state is a one-element tuple, and std::tie
-// unpacks a one-element tuple back.
-py::tuple boolInfoState(const velmo::BoolParameterInfo& info) { return py::make_tuple(info.default_value); }
-
-velmo::BoolParameterInfo boolInfoFromState(py::handle state) {
-    velmo::BoolParameterInfo info;
-    std::tie(info.default_value) = unpackState<bool>(state, "BoolParameterInfo");
-    return info;
-}
-
-py::tuple enumInfoState(const velmo::EnumParameterInfo& info) {
-    return py::make_tuple(info.options, info.default_value);
-}
-
-velmo::EnumParameterInfo enumInfoFromState(py::handle state) {
-    velmo::EnumParameterInfo info;
-    std::tie(info.options, info.default_value) =
-        unpackState<std::vector<std::string>, std::string>(state, "EnumParameterInfo");
-    return info;
+struct RangeFields {
+    static constexpr auto fields = std::make_tuple(&Info::min, &Info::max, &Info::default_value, &Info::unit);
+};
+
+template <>
+struct RecordState<velmo::IntParameterInfo> : RangeFields<velmo::IntParameterInfo> {
+    static constexpr const char* name = "IntParameterInfo";
+};
+
+template <>
+struct RecordState<velmo::FloatParameterInfo> : RangeFields<velmo::FloatParameterInfo> {
+    static constexpr const char* name = "FloatParameterInfo";
+};
+
+// A BoolParameterInfo carries only its default, so its state is a one-element tuple.
+template <>
+struct RecordState<velmo::BoolParameterInfo> {
+    static constexpr const char* name = "BoolParameterInfo";
+    static constexpr auto fields = std::make_tuple(&velmo::BoolParameterInfo::default_value);
+};
+
+template <>
+struct RecordState<velmo::EnumParameterInfo> {
+    static constexpr const char* name = "EnumParameterInfo";
+    static constexpr auto fields =
+        std::make_tuple(&velmo::EnumParameterInfo::options, &velmo::EnumParameterInfo::default_value);
+};
+
+template <typename Record>
+py::tuple packRecord(const Record& record) {
+    return std::apply([&record](auto... fields) { return py::make_tuple(record.*fields...); },
+                      RecordState<Record>::fields);
+}
+
+// unpackState gets the expected types, deduced from the member pointers, plus the record's name,
+// and std::tie assigns the results onto a default-constructed record.
+template <typename Record, typename... Fields>
+Record restoreFields(py::handle state, Fields Record::*... members) {
+    Record record;
+    std::tie(record.*members...) = unpackState<Fields...>(state, RecordState<Record>::name);
+    return record;
+}
+
+template <typename Record>
+Record unpackRecord(py::handle state) {
+    return std::apply([state](auto... fields) { return restoreFields<Record>(state, fields...); },
+                      RecordState<Record>::fields);
+}
+
+// Registers the record's class under its RecordState name, copied and pickled by value; the caller
+// adds the constructor, properties and methods.
+template <typename Record>
+py::class_<Record> bindRecord(py::module_& module) {
+    py::class_<Record> record(module, RecordState<Record>::name, guardedNativeObject());
+    velmo::binding::copyByValue<Record, &packRecord<Record>, &unpackRecord<Record>>(record);
+    return record;
 }
 
 void bindToolRecords(py::module_& module) {
@@ -120,8 +132,7 @@
     // tool_type goes through the by-value accessors because it is a bound enum. parameter_names is
     // a vector converted through pybind11/stl.h, so reading it gives a new list, and changing that
     // list in place leaves the record unchanged.
-    py::class_<velmo::ToolInfo> toolInfo(module, "ToolInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::ToolInfo, toolInfoState, toolInfoFromState>(toolInfo);
+    auto toolInfo = bindRecord<velmo::ToolInfo>(module);
     toolInfo
         .def(py::init<>())
         .def_property("tool_type", readByValue(&velmo::ToolInfo::tool_type), writeByValue(&velmo::ToolInfo::tool_type))
@@ -143,8 +154,7 @@
     module.def("tool_parameter_type_to_string", &velmo::ToolParameterTypeToString,
                "Convert the ToolParameterType to string.", py::arg("type"));
 
-    py::class_<velmo::BasicParameterInfo> basicParameterInfo(module, "BasicParameterInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::BasicParameterInfo, basicInfoState, basicInfoFromState>(basicParameterInfo);
+    auto basicParameterInfo = bindRecord<velmo::BasicParameterInfo>(module);
     basicParameterInfo
         .def(py::init<>())
         .def_readwrite("name", &velmo::BasicParameterInfo::name)
@@ -153,8 +163,7 @@
                       writeByValue(&velmo::BasicParameterInfo::type))
         .def("__str__", &velmo::BasicParameterInfo::toString);
 
-    py::class_<velmo::IntParameterInfo> intParameterInfo(module, "IntParameterInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::IntParameterInfo, rangeInfoState<velmo::IntParameterInfo>, rangeInfoFromState<velmo::IntParameterInfo>>(intParameterInfo);
+    auto intParameterInfo = bindRecord<velmo::IntParameterInfo>(module);
     intParameterInfo
         .def(py::init<>())
         .def_readwrite("min", &velmo::IntParameterInfo::min)
@@ -165,8 +174,7 @@
         .def("constraint_value", &velmo::IntParameterInfo::constraintValue, "Constraint the value.",
              py::arg("value"));
 
-    py::class_<velmo::FloatParameterInfo> floatParameterInfo(module, "FloatParameterInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::FloatParameterInfo, rangeInfoState<velmo::FloatParameterInfo>, rangeInfoFromState<velmo::FloatParameterInfo>>(floatParameterInfo);
+    auto floatParameterInfo = bindRecord<velmo::FloatParameterInfo>(module);
     floatParameterInfo
         .def(py::init<>())
         .def_readwrite("min", &velmo::FloatParameterInfo::min)
@@ -177,15 +185,13 @@
         .def("constraint_value", &velmo::FloatParameterInfo::constraintValue, "Constraint the value.",
              py::arg("value"));
 
-    py::class_<velmo::BoolParameterInfo> boolParameterInfo(module, "BoolParameterInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::BoolParameterInfo, boolInfoState, boolInfoFromState>(boolParameterInfo);
+    auto boolParameterInfo = bindRecord<velmo::BoolParameterInfo>(module);
     boolParameterInfo
         .def(py::init<>())
         .def_readwrite("default_value", &velmo::BoolParameterInfo::default_value)
         .def("__str__", &velmo::BoolParameterInfo::toString);
 
-    py::class_<velmo::EnumParameterInfo> enumParameterInfo(module, "EnumParameterInfo", guardedNativeObject());
-    velmo::binding::copyByValue<velmo::EnumParameterInfo, enumInfoState, enumInfoFromState>(enumParameterInfo);
+    auto enumParameterInfo = bindRecord<velmo::EnumParameterInfo>(module);
     enumParameterInfo
         .def(py::init<>())
         .def_readwrite("options", &velmo::EnumParameterInfo::options)
